The move cases for pre-entry wrestlers all use a wrestler whose scorer flag is set. In an elimination bracket the expected flag is therefore always 1, and these cases cannot tell whether a move keeps his own flag or simply sets one. Please let a move case say which flag the wrestler is pre-entered with, and cover wrestlers without it for a highlighted bye, for the first bye and for a refusal. Also check that wrestlers with and without the flag go into a bracket line and back to the pre-entry file unchanged, leaving byes behind.

The table `kMoves` drives `MoveTest`. Each row gives the weight class, the highlighted line, the wrestler's team and weight class, and the outcome, including `scorer`, the flag he should have in his line. The call that creates him is `preEnterWrestler("Moore", c.team, c.preWeight)`. It passes no scorer flag, so the fixture's default of 1 applies in every row.

That makes the `scorer` column weaker than it looks. The successful rows for weight classes 103 and 119 expect 1, and the wrestler already starts with 1. A move that copied his flag and a move that always wrote 1 would both satisfy them. Only the round robin row shows a change, because there he starts with 1 and ends with 0.

The natural remedy is to make the starting flag part of the case. I add `preScorer` to `MoveCase` next to `preWeight`, since both describe the wrestler before the move, and pass it as the fourth argument that `preEnterWrestler` already accepts. I could put the field last with a default of 1 and leave the present rows alone. That would hide the starting value again, though, and this input matters most when reading the expected one. Writing it out in each row puts the flag before and the flag after on the same line. The existing rows all get 1, so they run exactly as they do now.

Three rows start with 0. The first highlights a bye on line 3 of class 103, and the second highlights a wrestler on line 1 while lines 1 and 2 are filled, so the wrestler lands on line 3. Both expect 0 after the move. The third uses the team `QQQ` and expects "Team not on file!". For a refusal the test compares the pre-entry records and the bracket lines with what they were before, so this row also pins that a refused wrestler keeps his 0.

Take the highlighted bye as an example. With the present row Moore is pre-entered with 1 and `asMoved` expects 1 on line 3, so a move that always sets the flag passes unnoticed. With the new row he is pre-entered with 0 and `asMoved` expects 0 on line 3, so that same faulty move writes 1 and the comparison of the bracket lines fails. The expectation of 0 rests on elimination brackets keeping a wrestler's own flag. The existing case of a wrestler who goes back and returns to his bracket probably depends on this already. For a round robin I leave the single present row as it is, because it already shows the flag being cleared.

The table covers one direction only, so I also want a test that goes both ways. It pre-enters Moore with 0 and Nolan with 1, both for class 103, moves them to lines 2 and 4, and closes the window. The two line records must equal the pre-entry records as `asMoved` describes them, with 0 and 1 respectively. Having both in the same run also shows that one wrestler's flag does not leak into the other's line.

A second opening of the window returns them in the same order. Their weight class is 103 throughout, so the copies should equal the original pre-entry records in every field, and I compare the complete vectors. Records are read back in record order, and returning Moore before Nolan keeps that order the same as at the start. The lines they leave must be named "Bye" and have a flag of 1, whichever flag the wrestler had. This matters most for Moore, whose line held 0 just before.

Row selections are explicit before every press of Move or Return. After Moore moves, Nolan is the only name left, so row 1 of the import list is chosen again, and line 4 is highlighted so that he does not depend on the search for a bye. The test ends by checking that no message box appeared and that no scripted action is left over. Nothing in the program itself has to change, and the fixture already offers everything these cases need.

@@ -64,19 +64,23 @@
     int highlighted;        // the highlighted line (1-based)
     const char* team;       // the pre-entry wrestler's team
     const char* preWeight;  // and weight class
+    kf::Byte preScorer;     // and scorer flag
     const char* refusal;    // "" when he is moved
     int landsOn;            // the line he takes (1-based)
     kf::Byte scorer;        // his scorer flag there
 };
 
 const MoveCase kMoves[] = {
-    {"highlighted bye", "103", 1, 3, "ABC", "103", "", 3, 1},
-    {"first bye after the highlighted wrestler", "103", 2, 1, "abc", "103", "", 3, 1},
-    {"no bye left", "103", 4, 2, "ABC", "103", "No byes to replace!", 0, 0},
-    {"team not in the tournament", "103", 1, 2, "QQQ", "103", "Team not on file!", 0, 0},
-    {"blank team", "103", 1, 2, "", "103", "Team not on file!", 0, 0},
-    {"round robin", "125", 0, 1, "XYZ", "125", "", 1, 0},
-    {"another weight class", "119", 1, 4, "XYZ", "112", "", 4, 1},
+    {"highlighted bye", "103", 1, 3, "ABC", "103", 1, "", 3, 1},
+    {"highlighted bye, no scorer flag", "103", 1, 3, "ABC", "103", 0, "", 3, 0},
+    {"first bye after the highlighted wrestler", "103", 2, 1, "abc", "103", 1, "", 3, 1},
+    {"first bye, no scorer flag", "103", 2, 1, "ABC", "103", 0, "", 3, 0},
+    {"no bye left", "103", 4, 2, "ABC", "103", 1, "No byes to replace!", 0, 0},
+    {"team not in the tournament", "103", 1, 2, "QQQ", "103", 1, "Team not on file!", 0, 0},
+    {"team not in the tournament, no scorer flag", "103", 1, 2, "QQQ", "103", 0, "Team not on file!", 0, 0},
+    {"blank team", "103", 1, 2, "", "103", 1, "Team not on file!", 0, 0},
+    {"round robin", "125", 0, 1, "XYZ", "125", 1, "", 1, 0},
+    {"another weight class", "119", 1, 4, "XYZ", "112", 1, "", 4, 1},
 };
 
 class MoveTest : public WrestlersFromImportTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -88,7 +92,7 @@
     const MoveCase& c = GetParam();
     const std::vector<long> lines = linesOf(c.weight);
     for (int i = 0; i < c.filled; ++i) enter(lines[std::size_t(i)], "Filled" + std::to_string(i + 1), "ABC");
-    preEnterWrestler("Moore", c.team, c.preWeight);
+    preEnterWrestler("Moore", c.team, c.preWeight, c.preScorer);
     const std::vector<records::ImpWrestlerLayout> preBefore = importWrestlerRecords();
     const std::vector<records::WrestlerLayout> linesBefore = linesRecords(c.weight);
 
@@ -211,6 +215,45 @@
     EXPECT_EQ(ui.leftovers(), "");
 }
 
+// The scorer flag a wrestler is pre-entered with is his in the bracket line and again in the
+// copy that goes back; the bye he leaves has its own.
+TEST_F(WrestlersFromImportTest, APreEntryWrestlerTakesHisScorerFlagIntoTheLineAndBack)
+{
+    preEnterWrestler("Moore", "ABC", "103", 0);
+    preEnterWrestler("Nolan", "XYZ", "103", 1);
+    const std::vector<records::ImpWrestlerLayout> preBefore = importWrestlerRecords();
+    ASSERT_EQ(preBefore.size(), 2u);
+
+    ui.window("Wrestlers from Import")
+        .selectRow(kImportNamesList, 1)
+        .selectRow(kTourneyList, 2)
+        .press("&Move >")
+        .selectRow(kImportNamesList, 1)
+        .selectRow(kTourneyList, 4)
+        .press("&Move >")
+        .press("Close");
+    runOn("103");
+    const std::vector<records::WrestlerLayout> moved = linesRecords("103");
+    EXPECT_EQ(moved.at(1), asMoved(preBefore[0], "103", 0));
+    EXPECT_EQ(moved.at(3), asMoved(preBefore[1], "103", 1));
+
+    ui.window("Wrestlers from Import")
+        .selectRow(kTourneyList, 2)
+        .press("< &Return")
+        .selectRow(kTourneyList, 4)
+        .press("< &Return")
+        .press("Close");
+    runOn("103");
+    EXPECT_EQ(importWrestlerRecords(), preBefore);
+    const std::vector<records::WrestlerLayout> left = linesRecords("103");
+    for (const std::size_t line : {std::size_t(1), std::size_t(3)}) {
+        EXPECT_EQ(left.at(line).NAME, "Bye");
+        EXPECT_EQ(left.at(line).SCORER, 1);
+    }
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
 // A failing write in either direction: the other write is taken back, so the wrestler is
 // neither lost nor in both files.
 TEST_F(WrestlersFromImportTest, AFailedWriteLeavesBothFilesAsTheyWere)
